Zero sizes are handled inconsistently by the drawing helpers. `fillOutlined` leaves out the stroke for a width of zero or less, but `outlinePen` and `line` given a width of 0 still produce a hairline one pixel wide at every picture size. A leaf whose base and tip coincide is computed with NaN, and a star without a positive outer radius still yields a path. In these cases nothing should be drawn: no stroke from the pen, no line and an unchanged painter pen, and an empty path for the leaf and star. Pictures with positive sizes must not change.

The helpers disagree about what a size of zero means. `fillOutlined` checks `width > 0` itself and falls back to `QPen(Qt::NoPen)`, and its comment says outright that zero or less gives only the fill. `outlinePen` has no such check: it builds `QPen pen(colour, width)` from whatever it receives. `line` sets its pen straight from `outlinePen(width, colour)`, so it inherits the same gap.

The gap matters because of how Qt defines pen widths. A `QPen` of width 0 is a cosmetic pen, drawn one pixel wide regardless of the painter's transformation. Widths here are meant to be in drawing units. On a painter scaled by 8, a width of 0.1 covers 0.8 pixels, while a width of 0 covers a full pixel, so the smaller number gives the heavier line. A negative width has no sensible meaning for `QPen` either.

I want the rule in `outlinePen`, because that is where a width becomes a pen. Callers in the picture code also pass its result directly to `setPen`, so a check placed only in `line` would leave them with the hairline. Once `outlinePen` returns a `Qt::NoPen` pen for `width <= 0`, the conditional in `fillOutlined` is redundant and can become a plain `p.setPen(outlinePen(width))`. For a width of 0 or -1 it still sets a pen without a stroke, as it does today, and for 1.2 it still gets the same ink pen.

`line` could rely on that pen alone, since `drawLine` with `Qt::NoPen` paints nothing. I prefer returning before `setPen`. A line has no fill, so without a stroke the whole call has no work to do, and leaving a `Qt::NoPen` behind would silently remove the outline from a shape that the caller draws next with the current pen. The consequence is that a zero-width `line` no longer changes the painter's pen, whereas today it leaves the hairline pen in place. For positive widths the pen is still set exactly as before.

`leafPath` has a sharper form of the same problem. It scales `normal` by `width / length`, and `length` is zero when base and tip coincide. With both at (5, 5) and a width of 2, `along` is (0, 0), the quotient is infinite, and zero times infinity makes both components of `side` NaN. Anything derived from `side` is then NaN too. Returning an empty path as soon as `length` is known avoids the division. For base (0, 0), tip (0, 10) and width 2, `length` is 10 and `side` is still (-2, 0).

`starPath` does not divide by anything, but a radius of 0 puts the vertices on the centre. The resulting path has no extent, and since `lineTo` ignores a point equal to the current one, it holds only the initial move and `isEmpty()` is already true for it. Returning an empty path up front makes that explicit. A negative radius currently moves the first point below the centre instead of above it: with -5 it lands at `centre.y() + 5`, which turns the star upside down. I treat that as no star as well, since a negative radius has no meaning, and I expect no picture depends on it.

I leave the leaf's `width` argument unguarded. A width of 0 with distinct ends causes no invalid arithmetic: `side` is simply (0, 0), and a negative width only swaps the two sides.

Tests should pin down that `outlinePen(0)` and `outlinePen(-1)` have the style `Qt::NoPen`, while `outlinePen(1.0)` keeps its width, round joins and round caps. A `line` of width 0 on a transparent image should leave every pixel transparent and the painter's pen as it was. `leafPath` with equal ends and `starPath` with radius 0 should both report `isEmpty()`, and a normal leaf and star should not.

@@ -29,6 +29,12 @@
 
 QPen outlinePen(double width, const QColor& colour)
 {
+    // Qt reads a width of 0 as a cosmetic pen, one pixel wide whatever the painter's scale, so at a
+    // scale of 8 it would come out heavier than a width of 0.1. Widths are in units here, and zero
+    // or less of them is no stroke at all.
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+
     QPen pen(colour, width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
@@ -37,8 +43,8 @@
 
 void fillOutlined(QPainter& p, const QPainterPath& path, const QColor& fill, double width)
 {
-    // A width of zero or less gives no stroke at all, only the fill.
-    p.setPen(width > 0 ? outlinePen(width) : QPen(Qt::NoPen));
+    // For a width of zero or less outlinePen() gives no stroke, which leaves only the fill.
+    p.setPen(outlinePen(width));
     p.setBrush(fill);
     p.drawPath(path);
 }
@@ -58,6 +64,12 @@
 QPainterPath starPath(const QPointF& centre, double outerRadius, double innerRatio)
 {
     QPainterPath path;
+    // Without a radius every vertex would fall on the centre. Such a path has no extent but does
+    // not count as empty, so an outline could still leave a dot of ink there. A negative radius
+    // would turn the star upside down and is taken as no star as well.
+    if (outerRadius <= 0)
+        return path;
+
     // Ten vertices alternate between the outer radius (even i) and the inner radius (odd i), 36°
     // apart. They start at -90°, which with y growing downwards is straight up, so i = 0 lands at
     // (centre.x, centre.y - outerRadius), the top point.
@@ -79,6 +91,11 @@
     const QPointF along = tip - base;
     const QPointF normal(-along.y(), along.x());
     const double length = qSqrt(along.x() * along.x() + along.y() * along.y());
+    // With base and tip in the same place there is no axis to be perpendicular to, and dividing by
+    // the length would make side, and with it both control points, NaN. Such a leaf is empty.
+    if (length <= 0)
+        return QPainterPath();
+
     // side is perpendicular to base→tip and exactly width long. For example, base (0,0), tip
     // (0,10) and width 2 give along (0,10), normal (-10,0), length 10 and side (-2,0).
     const QPointF side = normal * (width / length);
@@ -94,6 +111,12 @@
 
 void line(QPainter& p, const QPointF& a, const QPointF& b, const QColor& colour, double width)
 {
+    // A line is nothing but its stroke, so without a width there is nothing to draw. Returning
+    // before setPen() keeps the painter's pen, where a NoPen left behind would drop the outline of
+    // whatever the caller draws next.
+    if (width <= 0)
+        return;
+
     p.setPen(outlinePen(width, colour));
     p.drawLine(a, b);
 }
